When a scroll bar test fails, the output says too little. The disabled-bar check for ForceScrollBar and ForceSetScrollBar cannot tell which of the two set the position, and the ScrollIntoView cases report just a bare number. Failures should name the offending call or case.

The disabled-bar part takes positionSets once, calls ForceScrollBar and ForceSetScrollBar one after the other, and compares the counter at the end. If either function sets the position of a disabled bar once, the comparison is off by one in the same way. The failure is real, but it does not say which function to look at. The ScrollIntoView table has a similar weakness. Its rows are explained by trailing comments, which never reach the test output, and both checks in the loop stream only c.top.

For the disabled bar I check the counter after each call, with a message that names the function. One detail matters here: comparing both calls against the same starting count would make a faulty ForceScrollBar fail the ForceSetScrollBar check as well, and the second message would then be wrong. So I take the count again before the second call, and each check covers one call. Suppose ForceScrollBar alone sets the position once. Today the single check reports a count that is one too high, without a name. With the new lines the first check fails with "ForceScrollBar set a disabled bar's position" and the second one passes.

For the table I turn the comments into a what field and stream it, rather than writing a longer message around the number. The description then lives in one place and serves both the reader of the table and the reader of a failure. I keep top in the message, because it is the value passed to ScrollIntoView. For the case with position 200 and top 360, a wrong result currently ends in a plain 360. It will end in "below: its bottom at the bottom (top 360)".

The positions, tops and expected values stay as they are, and so does the condition under which the loop checks positionSets. The two separate disabled-bar checks ask for nothing new of the functions: the counter only ever increases in the fake bar, so an unchanged total already means that neither call set the position.

@@ -64,10 +64,12 @@
   // A disabled bar is left alone by both.
   bar.SetPosition(600);
   bar.SetEnabled(false);
-  const int sets = bar.positionSets;
+  int sets = bar.positionSets;
   ForceScrollBar(&bar);
+  EXPECT_EQ(bar.positionSets, sets) << "ForceScrollBar set a disabled bar's position";
+  sets = bar.positionSets;
   ForceSetScrollBar(&bar, 5);
-  EXPECT_EQ(bar.positionSets, sets);
+  EXPECT_EQ(bar.positionSets, sets) << "ForceSetScrollBar set a disabled bar's position";
   ForceScrollBar(nullptr);
   ForceSetScrollBar(nullptr, 3);
 }
@@ -75,13 +77,14 @@
 // A row scrolled into view moves the bar no further than it must.
 TEST(ScrollBarFit, ARowIsScrolledJustIntoView) {
   const struct {
+    const char* what;
     int position, top;
     int expected;
   } cases[] = {
-      {200, 220, 200},  // shown: the bar stays
-      {200, 180, 180},  // above: its top at the top
-      {200, 360, 230},  // below: its bottom at the bottom
-      {200, 780, 649},  // the last row: no further than the last position
+      {"shown: the bar stays", 200, 220, 200},
+      {"above: its top at the top", 200, 180, 180},
+      {"below: its bottom at the bottom", 200, 360, 230},
+      {"the last row: no further than the last position", 200, 780, 649},
   };
   for (const auto& c : cases) {
     FakeScrollBar bar;
@@ -89,9 +92,9 @@
     bar.SetPosition(c.position);
     const int sets = bar.positionSets;
     ScrollIntoView(&bar, c.top, 20, 150);
-    EXPECT_EQ(bar.Position(), c.expected) << c.top;
+    EXPECT_EQ(bar.Position(), c.expected) << c.what << " (top " << c.top << ")";
     if (c.expected == c.position) {
-      EXPECT_EQ(bar.positionSets, sets) << c.top;
+      EXPECT_EQ(bar.positionSets, sets) << c.what << " (top " << c.top << ")";
     }
   }
   FakeScrollBar off;
